The export run states several of its rules more than once. RefusedOutBase compares an output name with the source table in one block and with pv.txt and header.txt in another, each with its own copy of the advice to choose another OutBase. LoadFrequencies and ReadTable each carry their own code for noting the line of a failure and passing the failure on. RunExporter refuses a command line in two places and then works with numbered operands. Please simplify this so that each rule stands once, with messages, check order, exit statuses and reported lines unchanged.

The part of this code that worries me most is RefusedOutBase, because it protects the files that the run reads from being overwritten. For each extension it forms the full output name and asks SameFile about the source table in an if of its own. It then asks the same question about kFrequencyFileName and kHeaderFileName in a loop. Both branches answer one question, namely whether this output is one of the inputs, but the code spells it twice.

The two branches also build the same sentence. One returns the output name followed by " is the source table; choose another OutBase". The other returns the output name, " is ", the input's name and ", which the run reads; choose another OutBase". Only the middle part differs. Anyone who rewords the advice, or adds another input with wording of its own, has to keep two return statements in step.

I therefore want the inputs to be data. A small struct, TRunInput, holds a path and the words that describe it, and RunInputs builds the list for a given source table. RefusedOutBase then has one inner loop with one comparison and one return. What the run reads is written down in one function, which is where a maintainer would look when that set changes.

The order of the list matters. At present the source table is compared first, then pv.txt, then header.txt, and the first match decides the message. If somebody passes pv.txt itself as the source table, the answer today is "the source table". RunInputs pushes the source table first and the two companion files after it in the same order, so that case keeps its message. The extensions stay in the outer loop, so the earliest offending extension still wins.

Take OutBase "pv", a source table "table.txt" and ".txt" as the first extension, with both files present. Today out is "pv.txt", the first comparison fails, and the loop matches kFrequencyFileName. The result is "pv.txt is pv.txt, which the run reads; choose another OutBase". In the new loop the first TRunInput does not match and the second does. Its description is "pv.txt, which the run reads", so the concatenation gives the same text.

With OutBase "table" and the same source table, out is "table.txt" and the dedicated if answers "table.txt is the source table; choose another OutBase". In the new form the first element matches and its description is "the source table", which again gives the identical sentence. The list is built once before the loop over the extensions, and only after the folder check has passed, so a refused folder does not pay for it.

The second repetition is in LoadFrequencies and ReadTable. Both run one reading call inside a try block, catch runtime::Failure, put a line into place and rethrow. That is a small protocol with two details that are easy to get wrong. The rethrow must be a bare throw, so that the same failure goes on, and place must be updated before it leaves, because the report reads place afterwards. I want that protocol to exist once, as ReadPlacingFailure.

The two functions differ in how they find the line. ReadTable asks reader.LineOfFailure, while LoadFrequencies uses file.lines, and only for kConvert. ReadPlacingFailure therefore takes the read and the line lookup as two callables. I make it a template because the callables are local lambdas and nothing needs to store them, so std::function would add type erasure for no benefit. The call sites do not become much shorter, and I accept that. What they gain is that each one shows only what is particular to its file.

One detail needs care in LoadFrequencies. Today a failure of another kind leaves place.line alone, whereas the helper always assigns. The function begins by setting place to the frequency file with line 0, so its lookup returns 0 for the other kinds and the stored value is the same. If a number cannot be read when file.lines is 7, place.line becomes 7 both before and after. If an input/output failure interrupts the read, place.line is 0 both before and after.

I keep the opening and closing calls outside the helper. TextOpenRead and the TSourceReader constructor run before the guarded part today, so a file that cannot be opened is reported as a whole, without a line. Pulling them into the helper would be tempting, but the lookup would then use a reader that may not have been constructed. The comment in ReadTable explains this in terms of a try block, which is no longer in that function, so I reword it.

The third repetition is in the lambda that RunExporter hands to the frame. It calls RefuseCommandLine for a wrong number of operands and again for an empty one, and then writes operands[0] and operands[1] through the rest of the body. RefusedOutBase already has a good shape for such checks: it returns the reason, or an empty string. I give the operand checks the same shape as RefusedOperands, so the lambda refuses a command line in one statement, and I name the two operands in_file_name and out_base once they are known to be usable.

The order inside RefusedOperands has to stay as it is, because indexing is only safe once the size is known to be two. Three operands still give "expected two arguments, got 3", and a source table followed by an empty OutBase still gives "a file name is empty". RefusedOutBase calls back() on the base, so the operand check must still come first. The comment beside that call says so and now names RefusedOperands.

I considered putting all refusals through a single path, including the one for OutBase, but they are not the same thing. An operand problem goes to RefuseCommandLine, which also writes the usage line, while a refused OutBase is written with WriteWarning and returns kExitSevere directly. Merging them would change what the user sees. The exporters call RunExporter, LoadFrequencies and ReadTable, and those signatures do not change. The new helpers stay in the unnamed namespace, and the comment at the top of the file gains the step that records the line.

Tests should pin the observable results and not the helpers. For RefusedOutBase I would check the exact sentence for the source table, for pv.txt and for header.txt, plus the case in which pv.txt is itself the source table, since that one fixes the order. For LoadFrequencies, a bad number should leave its line in place, and a missing file should leave the line at 0. For RunExporter, a wrong operand count and an empty operand should each keep their message and exit status.

@@ -2,8 +2,9 @@
  * Takes an exporter from its command line to an exit status: the operands and output names are
  * checked first, then its conversion runs. One TExportPlace ties the steps together: RunExporter
  * owns it, the conversion receives it by reference, LoadFrequencies and ReadTable point it at the
- * file they read, and the failure report reads it afterwards. The place therefore has to be set
- * before the work that may fail, or the report would name the previous file.
+ * file they read, ReadPlacingFailure adds the line at which a read failed, and the failure report
+ * reads it afterwards. The place therefore has to be set before the work that may fail, or the
+ * report would name the previous file.
  */
 #include "writer/export_run.h"
 
@@ -66,6 +67,44 @@
          "]";
 }
 
+// Why the operands cannot be used, or "": a run takes InFileName and OutBase, neither empty.
+std::string RefusedOperands(const std::vector<std::string>& operands) {
+  if (operands.size() != 2) {
+    return "expected two arguments, got " + std::to_string(operands.size());
+  }
+  if (operands[0].empty() || operands[1].empty()) return "a file name is empty";
+  return "";
+}
+
+// A file that the run reads, with the words that tell the user which one it is.
+struct TRunInput {
+  std::string path;
+  std::string description;
+};
+
+// The files that the run reads. The source table comes first, so that it is named as such even
+// where it is one of the other two.
+std::vector<TRunInput> RunInputs(const std::string& in_file_name) {
+  std::vector<TRunInput> inputs;
+  inputs.push_back({in_file_name, "the source table"});
+  for (const char* name : {runtime::kFrequencyFileName, runtime::kHeaderFileName}) {
+    inputs.push_back({name, std::string(name) + ", which the run reads"});
+  }
+  return inputs;
+}
+
+// Runs `read`. A failure goes on to the caller, once `place` has the line that `line_of` gives
+// for it, 0 where it belongs to no line.
+template <typename TRead, typename TLineOf>
+void ReadPlacingFailure(TExportPlace& place, const TRead& read, const TLineOf& line_of) {
+  try {
+    read();
+  } catch (const runtime::Failure& failure) {
+    place.line = line_of(failure);
+    throw;
+  }
+}
+
 bool IsFolder(const std::string& path) {
   struct stat status {};
   // A path that stat cannot read counts as no folder, so an output name that does not exist yet
@@ -82,16 +121,14 @@
   if (out_base.back() == '/' || IsFolder(out_base)) {
     return out_base + " is a folder; OutBase names the files to write, as in folder/name";
   }
+  const std::vector<TRunInput> inputs = RunInputs(in_file_name);
   for (std::string_view extension : extensions) {
     std::string out = out_base + std::string(extension);
     // The full output name is compared, not the base: base "pv" with extension ".txt" gives
     // "pv.txt" and is refused, though "pv" alone would match no input.
-    if (runtime::SameFile(out, in_file_name)) {
-      return out + " is the source table; choose another OutBase";
-    }
-    for (const char* input : {runtime::kFrequencyFileName, runtime::kHeaderFileName}) {
-      if (runtime::SameFile(out, input)) {
-        return out + " is " + input + ", which the run reads; choose another OutBase";
+    for (const TRunInput& input : inputs) {
+      if (runtime::SameFile(out, input.path)) {
+        return out + " is " + input.description + "; choose another OutBase";
       }
     }
   }
@@ -102,12 +139,12 @@
   place = TExportPlace{runtime::kFrequencyFileName, 0};
   runtime::TextFile file;
   runtime::TextOpenRead(file, runtime::kFrequencyFileName);
-  try {
-    freq::LoadFrequencyList(frequencies, file);
-  } catch (const runtime::Failure& failure) {
-    if (failure.kind() == runtime::FailureKind::kConvert) place.line = file.lines;
-    throw;
-  }
+  ReadPlacingFailure(
+      place, [&] { freq::LoadFrequencyList(frequencies, file); },
+      // Only a number that cannot be read belongs to a line.
+      [&](const runtime::Failure& failure) {
+        return failure.kind() == runtime::FailureKind::kConvert ? file.lines : 0;
+      });
   runtime::TextClose(file);
 }
 
@@ -115,14 +152,11 @@
                source::TLocatedTable& table, TExportPlace& place) {
   place = TExportPlace{in_file_name, 0};
   source::TSourceReader reader(in_file_name);
-  try {
-    source::ReadLocatedTable(reader, frequencies, table);
-  } catch (const runtime::Failure& failure) {
-    // The reader works out the line from the failure, so it has to outlive the try block. A
-    // failure while constructing it is reported without a line.
-    place.line = reader.LineOfFailure(failure);
-    throw;
-  }
+  // The reader works out the line from the failure, so it has to outlive the guarded read. A
+  // failure while constructing it is reported without a line.
+  ReadPlacingFailure(
+      place, [&] { source::ReadLocatedTable(reader, frequencies, table); },
+      [&](const runtime::Failure& failure) { return reader.LineOfFailure(failure); });
   reader.Close();
 }
 
@@ -152,23 +186,19 @@
   // Captures by reference are enough: place, program and exporter all outlive RunProgram, the last
   // call made here.
   program.run = [&](const runtime::TCommandLine& command) {
-    const std::vector<std::string>& operands = command.operands;
-    if (operands.size() != 2) {
-      return runtime::RefuseCommandLine(
-          program, "expected two arguments, got " + std::to_string(operands.size()));
-    }
-    if (operands[0].empty() || operands[1].empty()) {
-      return runtime::RefuseCommandLine(program, "a file name is empty");
-    }
-    // Comes after the check for empty operands, which RefusedOutBase relies on, and before the
-    // conversion, so that no input is overwritten.
-    std::string refused = RefusedOutBase(operands[0], operands[1], exporter.extensions);
+    std::string problem = RefusedOperands(command.operands);
+    if (!problem.empty()) return runtime::RefuseCommandLine(program, problem);
+    const std::string& in_file_name = command.operands[0];
+    const std::string& out_base = command.operands[1];
+    // Comes after RefusedOperands, whose check for empty operands RefusedOutBase relies on, and
+    // before the conversion, so that no input is overwritten.
+    std::string refused = RefusedOutBase(in_file_name, out_base, exporter.extensions);
     if (!refused.empty()) {
       WriteWarning(std::string(exporter.name) + ": " + refused);
       return int{runtime::kExitSevere};
     }
-    WarnOfTheLocale(operands[0]);
-    exporter.convert(operands[0], operands[1], place);
+    WarnOfTheLocale(in_file_name);
+    exporter.convert(in_file_name, out_base, place);
     return int{runtime::kExitSuccess};
   };
   program.report_failure = [&](const runtime::Failure& failure) {
